The writer benchmark only times generation with robustness enabled, so nobody can tell how much of the time the infinite-loop guard and robustness pass account for. Add a benchmark over all sample shaders with robustness disabled, and leave the existing benchmarks measuring what they do today.

GenerateShaders makes one default-constructed Options per shader, and the only thing that changes it is the shader's own add_bindings, when that is not null. BM_GenerateAll passes just the state and the sample shaders, so it has no way to ask for different options. In Options, disable_robustness defaults to false, and setting it skips the infinite-loop guard and the robustness pass. If that work becomes slower, BM_GenerateAll slows down, but nothing in its result separates that cost from the rest of the writer.

I want the second measurement to share the same loop, because a copy of GenerateShaders could drift from the first and make the two times incomparable. An optional function pointer that receives each shader's Options is enough, and it mirrors the shape of add_bindings. A bool parameter would also work, but it would tie the helper to this one switch and read poorly at the call. The pointer defaults to null, so calls with two arguments still compile and their options stay as they are. It runs after add_bindings, so the benchmark has the last word on the options, and it runs before the loop over state, so it adds nothing to the timed part.

Take a shader whose add_bindings is null. Today its Options stays at the defaults, with disable_robustness false, and under BM_GenerateAll that remains so. Under BM_GenerateAllNoRobustness the same shader gets disable_robustness true. A shader with bindings keeps its table entries in both cases and differs only in that flag.

The gap between the two times includes more than the two steps themselves, since later steps probably also handle the code those steps insert. The comment on the new benchmark should say so. A filter pattern of BM_GenerateAll also matches the new name unless it is anchored at the end. What still has to be checked is that every sample shader generates successfully with the flag set. I expect so, because disable_robustness is an ordinary writer option.

@@ -19,12 +19,18 @@
 
 using lumo::spirv::writer::samples::SampleShader;
 
-/// Generates each of @p shaders once per iteration, each from a module built untimed.
-void GenerateShaders(benchmark::State& state, std::span<const SampleShader> shaders) {
+/// Generates each of @p shaders once per iteration, each from a module built untimed. @p adjust,
+/// unless null, changes the options of each shader once its bindings are added.
+void GenerateShaders(benchmark::State& state,
+                     std::span<const SampleShader> shaders,
+                     void (*adjust)(lumo::spirv::writer::Options& options) = nullptr) {
     std::vector<lumo::spirv::writer::Options> options(shaders.size());
     for (size_t i = 0; i < shaders.size(); i++) {
         if (shaders[i].add_bindings != nullptr) {
             shaders[i].add_bindings(options[i]);
+        }
+        if (adjust != nullptr) {
+            adjust(options[i]);
         }
     }
     size_t bytes = 0;
@@ -63,6 +69,16 @@
 }
 BENCHMARK(BM_GenerateAll)->Unit(benchmark::kMicrosecond);
 
+/// BM_GenerateAll without the infinite-loop guard and the robustness pass: the difference in time
+/// is what the two cost, together with the later work on the code they insert.
+void BM_GenerateAllNoRobustness(benchmark::State& state) {
+    GenerateShaders(state, lumo::spirv::writer::samples::SampleShaders(),
+                    [](lumo::spirv::writer::Options& options) {
+                        options.disable_robustness = true;
+                    });
+}
+BENCHMARK(BM_GenerateAllNoRobustness)->Unit(benchmark::kMicrosecond);
+
 /// One benchmark per sample shader, named after it.
 const bool kRegistered = [] {
     for (const SampleShader& shader : lumo::spirv::writer::samples::SampleShaders()) {
